The pool listing says how many values are in use, but not what they hold. When the pool fills up or a script keeps objects alive, you have to read the className part of every listed line and count by hand to learn which class is responsible. With a pool of 102400 slots that is hopeless.

Please let the listing finish with a summary of how many used values hold objects of each class, most frequent class first, with objects that have no class counted too. When no used value holds an object, the listing should stay as it is.

The loop in localMemoryManager::disp visits each value of the pool and increments used when linkCounter is not 0. That is the only thing it accumulates. The class of an object appears only inside the line that coutStdWString builds for that value, as the className part. So the listing contains the information needed to find a leak, but spread over as many lines as there are used values. The pool has room for 102400 slots, and the fatal report calls disp() as well, so the listing can be at its longest exactly when somebody most needs a short answer.

The natural place to count is the branch that already increments used. It runs before free values are skipped, and it sees v.type and v.objectClass directly. I add a tally per class there, for values whose type is typeObject. The type test matters because objectClass is meaningful only while the value is an object, so a number with a stale pointer must not be counted. Free values stay out of the tally for the same reason they stay out of used: a linkCounter of 0 means that nobody holds the slot.

I key the tally by the address of the class declaration and not by its nameLat. Comparing pointers avoids copying and comparing a string for every used value, and two declarations that happen to share a name remain two entries. A linear search through a small vector is enough, because a process probably has a few dozen classes at most. The file already uses vectors and std::sort, so no further header is needed. A map keyed by pointer would also work, but its order would follow addresses, and I would have to copy it out to sort by count anyway.

For the order, the largest count goes first, since that is the class one looks for. Classes with equal counts keep the order in which the pool first shows them, which is why I use std::stable_sort: the order of ties then follows the slots and not the sorting algorithm. The summary goes after the registered counter lines, right before the flush. At that position everything printed earlier keeps its text and order, and the summary is the last thing on the console after a long listing.

An object may have no class. The description already covers this by showing <unknown class>, and the summary needs the same name, so that a reader can match a summary line to the className part of the listed values. I therefore move that choice into classNameShown and call it from both places. The text of the className part does not change. Such objects share one entry, because their objectClass is null in every case.

Take a pool with four used values: one number, two objects of a class whose nameLat is DEMO, and one object without a class. Today used becomes 4, and the dump ends with the registered counters that have beforeValueCounters false, so the split between classes has to be counted from the value lines. With the tally, used is still 4, and the dump ends with "used values of class [DEMO] 2" followed by "used values of class [<unknown class>] 1". The number adds to no class. If the pool holds only three used numbers, the tally stays empty and the loop in classTalliesPrint writes nothing, so the output is the same as today.

The figures count pool values, not distinct objects. Two values holding the same object count as 2, which the wording "used values of class" is meant to make clear. Values stored outside the pool are not visited by this loop, so they do not appear in the summary either. Callers need no change, since the signature of disp stays as it is, but anyone who reads the listing sees the additional lines at the end.

A test should hold values of two classes in different numbers and check both summary lines and their order. It should also include an object with a null objectClass, a freed value that must not be counted, and a pool without objects, where no summary line may appear. Existing tests probably search for particular lines in the stream, but any that compares the very end of a listing while objects are held still has to be checked.

@@ -51,6 +51,41 @@
     return lines;
 }
 
+// How many used values of the pool hold an object of one class. objectClass is null for the
+// objects without a class, which share one tally.
+struct classTally_t {
+    const localClassDeclaration* objectClass;
+    std::size_t usedValues;
+};
+
+// The name the dumps show for the class of an object, which may have none.
+std::u16string classNameShown(const localClassDeclaration* objectClass)
+{
+    return objectClass ? objectClass->nameLat : std::u16string(u"<unknown class>");
+}
+
+// The declaration's address identifies a class, so two classes of one name are counted apart.
+void classTallyCount(std::vector<classTally_t>& tallies, const localClassDeclaration* objectClass)
+{
+    for (classTally_t& tally : tallies) {
+        if (tally.objectClass != objectClass) continue;
+        ++tally.usedValues;
+        return;
+    }
+    tallies.push_back(classTally_t{objectClass, 1});
+}
+
+// The most frequent class comes first; classes with equal counts stay in the order in which the
+// pool shows them. Without objects nothing is printed.
+void classTalliesPrint(std::ostream& o, std::vector<classTally_t> tallies)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const classTally_t& a, const classTally_t& b) { return a.usedValues > b.usedValues; });
+    for (const classTally_t& tally : tallies)
+        o << "used values of class [" << localString::wstringToStdStringMultibyte(classNameShown(tally.objectClass))
+          << "] " << tally.usedValues << '\n';
+}
+
 } // namespace
 
 void localMemoryManager::counterLineAdd(const char* label, const std::uint64_t* counter, bool beforeValueCounters)
@@ -69,7 +104,7 @@
     // Only objects get a className part, and one without a class is still described instead of
     // dereferencing null.
     if (type == typeObject)
-        line += u" className: [" + (objectClass ? objectClass->nameLat : std::u16string(u"<unknown class>")) + u"] ";
+        line += u" className: [" + classNameShown(objectClass) + u"] ";
     line += u" num: [" + localString::doubleToStdWString(num) + u"] ";
     // A class may translate the stored pointer into the address to show. The type and both
     // pointers are tested first, since the function is called only when mapped is true; other
@@ -98,11 +133,15 @@
       << " [links]"
       << " [obj-links]" << '\n';
     std::size_t used = 0;
+    std::vector<classTally_t> classTallies;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const localValueDescription& v = values[i];
-        // Counting comes before the skip below, so "used" covers the whole pool and not just the
-        // printed lines.
-        if (v.linkCounter != 0) ++used;
+        // Counting comes before the skip below, so "used" and the class tallies cover the whole
+        // pool and not just the printed lines.
+        if (v.linkCounter != 0) {
+            ++used;
+            if (v.type == localValueDescription::typeObject) classTallyCount(classTallies, v.objectClass);
+        }
         // Free values are left out once more than 256 are reserved. The printed number is still
         // the index in the pool, so the numbering then shows gaps.
         if (manager->reservedCount > 256 && v.linkCounter == 0) continue;
@@ -129,6 +168,8 @@
     o << "localValueTable::counterStaticTotal " << localValueTable::counterStaticTotal << '\n';
     for (const counterLine_t& line : counterLines())
         if (!line.beforeValueCounters) o << line.label << ' ' << *line.counter << '\n';
+    // Last, so that the summary is at hand below a long listing.
+    classTalliesPrint(o, classTallies);
     o.flush();
 }
 
